Storing a reference solution destroys the previous file even when the store then fails, and an error on closing the file goes unnoticed. Arrays whose lengths disagree are stored without complaint and can load back shifted. A failed load leaves the caller's solution half overwritten, and surplus bytes at the end of a file are accepted.

Make storing and loading all or nothing. Failure must return 1 with a message and keep the earlier file or solution. Refuse ill-shaped solutions and files with surplus bytes. The layout stays as it is; needing permission and space for a second file beside the target is acceptable.

The stored solutions are the numbers that a later build of the solver is held to, so losing one costs more than failing to produce a new one. Today write() opens the target itself with mode "wb", which empties an existing file at once. If any fwrite then comes up short, the function prints "short write to" and returns 1, but the earlier reference is already gone and a fragment stands in its place.

The second weakness is in how success is decided. The flag ok collects the results of the fwrite calls only. Those calls fill a buffer, and the last part of it may reach the disk only when the stream is closed. The File handle closes the stream in its destructor, after the return value is settled, and a destructor has no way to report a failure. On a full disk, a small file can therefore be reported as stored although its data never arrived.

The third weakness concerns shape. The loop over s.arrays writes a.size() elements of each array and compares the result with that same a.size(), so any length passes. The loading side reads n elements for every array, where n is the single count from the header, and by the documented layout idx_bchoice has that same length. A Solution whose arrays disagree with the count is thus written without complaint and read back differently.

A concrete case shows why this is worse than a plain failure. Take n = 3, with the seventh array holding 2 elements and the eighth holding 4. Under the present lines every fwrite succeeds and write() returns 0. The total length is exactly that of a proper file, so read() also returns 0. The third element of the seventh array is now the first element of the eighth, and the eighth has lost its first value. With the new shape test, write() names the seventh array, says that it has 2 elements while idx_bchoice has 3, and returns 1 before it opens anything.

I put that test in a small helper, layout_problem(), which returns the reason as text, or an empty string when the Solution fits. It checks for 8 scalars, 8 state arrays, and an idx_bchoice length shared by each array. The scalar count belongs there because write() always takes 8 values from s.scalars. A Solution with no states at all, but with 8 scalars and 8 empty arrays, still fits, since every length is then 0.

For the safe replacement I write to a sibling path, the target's name followed by ".partial", and rename it over the target once it is complete. The alternative of copying the old file aside and restoring it after a failure needs more steps, and the restoring step can fail in its turn. Keeping the new file in the same directory matters, because a rename across file systems is not possible and would have to become a copy.

I use std::filesystem::rename and not std::rename, because the C function leaves it to the platform whether an existing target is replaced. The filesystem version is specified to replace an existing file, and replacing a file is the normal case when references are regenerated. The headers of this program already rely on C++17 features such as if constexpr and inline constexpr variables, so the language version allows it. The overload that takes a std::error_code fits the style here, where failures become a message on stderr and a return value of 1.

The close has to happen explicitly before the rename. I take the stream out of the handle with release() and test the result of fclose. The order of the operands matters: fclose stands to the left of ok, so the stream is closed even when an earlier fwrite has failed. After release() the handle is empty, so its destructor does not close the stream a second time. A failed close shares the existing "short write to" message, because the meaning for the user is the same.

Each failure after the sibling file has been opened removes it again, so an ordinary failure leaves no debris. If the process is killed in the middle, a ".partial" file can remain, but the next store to the same target opens it with "wb" and starts over. The reference itself is untouched in that case, and that is the property I care about.

The replacement has consequences for permissions. The directory must now accept a new file, and the disk must briefly hold both versions. Conversely, a target that is itself read-only can be replaced if its directory is writable, and a symbolic link at the target path is replaced by a regular file. I accept these for a tool that maintains reference data. A failure to open the sibling file still prints "cannot write" with the target's own path, while a failed rename gets its own message with the system's reason.

On the loading side, read() assigns s.passes as soon as the header is accepted, then resizes s.scalars and s.arrays and fills them piece by piece. Suppose s already holds a good solution with passes 260, and the file has n = 3 but ends right after the scalars. The present lines print "is truncated" and return 1, yet s now carries the file's passes and eight arrays of three zeros. With a local Solution that is moved into s only at the end, the same call prints the same message, returns 1, and s still holds its 260 passes and its own arrays.

The local object is also the natural place to check that the file ends where the layout ends. For n = 3 a complete file is 284 bytes: 16 for the magic and the header, 64 for the scalars, 192 for the arrays and 12 for the indices. A file of 288 bytes is accepted today, since nothing looks beyond the indices. One fgetc after the last field settles it: anything but EOF means that the count and the contents disagree, and the load is refused with its own message. The truncation test comes first, so a short file keeps its present text.

The bytes that are written do not change, so existing reference files keep loading as long as they hold exactly one solution. The callers of solve() and deviation() in the reference test and tool are unaffected. Both read() and write() keep their signatures and their 0 or 1 results, so a caller that tests the return value needs no adjustment. The comment that tells users of read() to trust s only after a 0 is no longer accurate, and its replacement states the new guarantee.

Tests should pin down the guarantees and not the mechanism. A round trip over an existing file should return 0 and leave no ".partial" file behind. Storing the ill-shaped example with lengths 2 and 4 over a good file should return 1 and leave the good file byte for byte the same. Loading a truncated file, and one with four extra bytes, should each return 1 and leave a previously filled Solution equal to what it was. A close failure is harder to provoke portably, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Builds named parameter sets, runs each through the solver's mexFunction and keeps the returned
  * fields as a Solution that can be stored, loaded and compared. A Calibration's name picks the
  * overrides in parameters(), solve() turns the output structure into plain vectors, and write()
- * and read() move those vectors through one binary layout. compare() then measures a fresh
- * Solution against a stored one using deviation(). The two name tables tie these steps together,
+ * and read() move those vectors through one binary layout. Both are all or nothing: a failed
+ * write() keeps the file that was there, and a failed read() keeps the Solution it was given.
+ * compare() then measures a fresh Solution against a stored one using deviation(). The two name
+ * tables tie these steps together,
  * since their order fixes the field order in memory, in the file and in the labels of a
  * comparison.
  */
@@ -13,7 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "parameter_structs.h"
 
@@ -32,6 +38,21 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Why s does not fit the file layout, or "" when it does. The file holds a single count for all the
+// state arrays, so an array of another length would shift the fields behind it, and two such arrays
+// can cancel out into a file of the right size that loads with wrong values.
+std::string layout_problem(const Solution& s)
+{
+    const size_t n = s.idx_bchoice.size();
+    if (s.scalars.size() != 8) return std::to_string(s.scalars.size()) + " scalars instead of 8";
+    if (s.arrays.size() != 8) return std::to_string(s.arrays.size()) + " state arrays instead of 8";
+    for (size_t k = 0; k < 8; ++k)
+        if (s.arrays[k].size() != n)
+            return std::string(kArrayNames[k]) + " has " + std::to_string(s.arrays[k].size()) +
+                   " elements, idx_bchoice has " + std::to_string(n);
+    return "";
+}
 
 }  // namespace
 
@@ -128,7 +149,15 @@
 
 int write(const std::string& path, const Solution& s)
 {
-    File f(std::fopen(path.c_str(), "wb"));
+    const std::string problem = layout_problem(s);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "cannot store a solution in %s: %s\n", path.c_str(), problem.c_str());
+        return 1;
+    }
+    // Opening the target itself would empty it before the first byte is written. The new file grows
+    // beside it instead, in the same directory because a rename cannot cross file systems.
+    const std::string partial = path + ".partial";
+    File f(std::fopen(partial.c_str(), "wb"));
     if (!f) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
@@ -142,8 +171,23 @@
               std::fwrite(s.scalars.data(), 8, 8, f.get()) == 8;
     for (const auto& a : s.arrays) ok = ok && std::fwrite(a.data(), 8, a.size(), f.get()) == a.size();
     ok = ok && std::fwrite(idx.data(), 4, idx.size(), f.get()) == idx.size();
-    if (!ok) std::fprintf(stderr, "short write to %s\n", path.c_str());
-    return ok ? 0 : 1;
+    // Buffered data may reach the disk only on closing, so a full disk can show up here alone. The
+    // deleter would drop that result, hence the release. fclose stands first so that it always runs.
+    ok = std::fclose(f.release()) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "short write to %s\n", path.c_str());
+        std::remove(partial.c_str());
+        return 1;
+    }
+    // Unlike std::rename, this one is specified to replace an existing file.
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot replace %s: %s\n", path.c_str(), error.message().c_str());
+        std::remove(partial.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int read(const std::string& path, Solution& s)
@@ -159,18 +203,28 @@
         return 1;
     }
     const size_t n = static_cast<size_t>(header[0]);
-    s.passes = header[1];
-    s.scalars.assign(8, 0.0);
-    bool ok = std::fread(s.scalars.data(), 8, 8, f.get()) == 8;
-    // Sized before reading, so after a truncated file s is already overwritten and holds zeros
-    // where no data arrived; use it only when 0 is returned.
-    s.arrays.assign(8, std::vector<double>(n));
-    for (auto& a : s.arrays) ok = ok && std::fread(a.data(), 8, n, f.get()) == n;
+    // Filled apart from s, which is replaced only once the whole file has proved good and so keeps
+    // its previous contents whenever 1 is returned.
+    Solution loaded;
+    loaded.passes = header[1];
+    loaded.scalars.assign(8, 0.0);
+    bool ok = std::fread(loaded.scalars.data(), 8, 8, f.get()) == 8;
+    loaded.arrays.assign(8, std::vector<double>(n));
+    for (auto& a : loaded.arrays) ok = ok && std::fread(a.data(), 8, n, f.get()) == n;
     std::vector<int32_t> idx(n);
     ok = ok && std::fread(idx.data(), 4, n, f.get()) == n;
-    s.idx_bchoice.assign(idx.begin(), idx.end());
-    if (!ok) std::fprintf(stderr, "%s is truncated\n", path.c_str());
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "%s is truncated\n", path.c_str());
+        return 1;
+    }
+    // Bytes behind the last field mean that the count in the header does not match the contents.
+    if (std::fgetc(f.get()) != EOF) {
+        std::fprintf(stderr, "%s holds more than one stored solution\n", path.c_str());
+        return 1;
+    }
+    loaded.idx_bchoice.assign(idx.begin(), idx.end());
+    s = std::move(loaded);
+    return 0;
 }
 
 double deviation(double a, double b)
